In the crash walk test, the retry of an interrupted change also clears space after the layout writes, but those bytes are not put back before the next read-write open is checked. That check should start from the disk the interruption left, and confirm the old layout keeps what it needs.

The walk keeps two sets of writes in one variable. `SaveRegions(log)` runs on the full list, including the clears that follow the layout, and then `log.resize(layoutWrites)` cuts the list to the layout writes. Later, `Capture(log)` takes the state of the interrupted disk from the shortened list. When the old layout or no map is found, `s.change(this)` runs again to completion and performs the trailing clears too. `WalkRepair` receives `interrupted`, which holds nothing for those regions, so it works on a disk that mixes the interrupted layout with space the retry has already cleared.

Suppose a change makes five writes and the third is the last one of the layout. Today `saved_` covers five regions and `interrupted` covers three, so whatever the retry clears in writes four and five stays cleared during the repair check. If write four covers a header that the old layout needs, `s.oldIntact` is true before the retry but would be false after `WalkRepair`, and no check notices. With the full list, `interrupted` covers all five regions and the header returns with the rest.

I keep the full list under its own name and use it for both saving and capturing. Moving the retry after `WalkRepair` would avoid the overwrite, but the retry would then start from a repaired disk instead of the interrupted one, which is a weaker test. `WalkRepair` should still receive the shortened `log` as its last argument, because a repair has no business writing in the cleared space. Capturing more costs some reading per run, probably no more than restoring `saved_` already does in writing.

The restoration needs a check of its own, so `s.oldIntact` is asked again once `WalkRepair` returns, whenever the old layout was found and the scenario sets it. It looks at the disk as the last open of that walk leaves it. It pins down both that the captured state is complete and that this open leaves those bytes alone.

@@ -258,7 +258,11 @@
   for (size_t i = 0; i < log.size(); ++i) {
     if (static_cast<uint64_t>(log[i].offset) < uint64_t{kFirstBlockAfterNewMap} * 512) layoutWrites = i + 1;
   }
-  SaveRegions(log);  // every write's region, the clears after the layout included
+  // Every write of the change, the clears after the layout included: a change that
+  // goes through touches all of these regions, so whatever puts the disk back to an
+  // earlier state has to cover them all.
+  const WriteLog allWrites = log;
+  SaveRegions(allWrites);
   log.resize(layoutWrites);
 
   const auto same = [&](const LayoutView& a, const LayoutView& b) {
@@ -305,7 +309,9 @@
       if (isOld && s.oldIntact) {
         EXPECT_TRUE(s.oldIntact(this)) << "the old layout reads back without what it needs";
       }
-      const Regions interrupted = Capture(log);
+      // The retry below also makes the clears after the layout; the repair must start
+      // from those regions as the interruption left them.
+      const Regions interrupted = Capture(allWrites);
       if (isOld || noMap) {
         // Nothing is lost for good: the change goes through on a retry.
         ASSERT_EQ(s.change(this), 0);
@@ -314,6 +320,10 @@
       // The next read-write open puts the disk itself into the layout found, so
       // that readers without the undo record see the old layout too.
       const WriteLog repair = WalkRepair(now, rolledBack, interrupted, log);
+      if (isOld && s.oldIntact) {
+        EXPECT_TRUE(s.oldIntact(this))
+            << "after the next read-write open the old layout lacks what it needs";
+      }
       statusRepairs += std::any_of(repair.begin(), repair.end(), [&](const auto& w) {
         return static_cast<uint64_t>(w.offset) >= statusOffset;
       });
